The cases for which phases count in the slow-phase check only pin one side of each condition. A phase as long as tMmax and one faster than n0 are expected to pass, but no case places a phase just inside either bound. The higher-order case would also pass if such phases were skipped. Cover the counting side too, so that a wrongly ignored phase is noticed.

The table varies the phase time, the average speed, the law and tMmax, while every row uses the same begin torque 12 and end torque 10 against an Mkb0 of 10.5. The first three rows all expect a pass, and the last two fail with flag 0x8 because a time cannot be compared. No row therefore expects a phase to be counted and then rejected for its torque, although the test is about which phases count. A pass is ambiguous here: either the phase was judged and found acceptable, or it was never judged at all.

The higher-order row shows this best. Its end torque 10 is below 10.5 and the mean of 12 and 10 is 11, so the pass does rule out judging by the mean. It does not rule out skipping the phase, because a tester that ignored every higher-order phase would give the same -1. The two bounds have a similar gap. With 1 s against 1000 ms and 3001 against n0 at 3000, the rows would still pass if the tester demanded a much longer phase or a much lower speed.

The tester's declared contract settles what the missing rows must expect. A phase longer than tMmax whose average speed is at most n0 is compared with Mkb0 for a cycle of up to 600 s, and an excess gives category 3 with 0x8000. At 1.1 s and 100 1/min the mean 11 exceeds 10.5, so that phase must fail. At 2 s and exactly 3000 1/min it must fail as well, since equality with n0 still counts. I choose 1.1 s rather than a value closer to the bound, so that the case does not depend on how finely times are compared.

The higher-order law needs other torques, because the end torque 10 can never exceed the limit. Raising only the end torque to 11 would leave the mean at 11.5, and a failure would not show which of the two was judged. With a begin torque of 8 and an end torque of 11, the mean is 9.5 and passes while the end torque fails, so 3 with 0x8000 means that the phase counts and that its end torque decides. This is why I make both torques part of each row instead of adding a separate test, which would repeat the scenario setup. The existing rows keep 12 and 10 and their expected outcomes.

The new torques stay clear of the other limits: 11 and 12 are below the 20 and 30 that the scripted worker probably returns for the short-time and maximum curves, so the slow-phase check is the only step that should reject these drives. The comment on Mkb0 has to change too, because it describes one fixed pair of torques and reads a pass as the only informative result. Each new row should be checked for its category and flag, not merely for a failed test, and the existing call to ExpectOutcome takes both from the row.

@@ -301,26 +301,31 @@
     double time;
     double averageSpeed;
     bool higherOrderLaw;
+    double beginTorque, endTorque;  // Nm
     const char* tMmax;
     int category;
     unsigned flag;
   };
-  // The first two rows sit at the edge of the conditions: 1 s is not longer than 1000 ms, and 3001
-  // is just above n0 at 3000. In the third the phase does count, but its end torque 10 is below
-  // 10.5, where the mean 11 would fail. A tMmax or a phase time that cannot be compared fails the
-  // drive instead of skipping the phase.
+  // The first four rows bracket the conditions with the mean 11, which fails as soon as the phase
+  // counts: 1 s is not longer than 1000 ms but 1.1 s is, and 3001 is above n0 at 3000 but 3000 is
+  // not. A higher-order phase counts too, by its end torque alone: 10 passes where the mean 11
+  // would fail, and 11 fails where the mean 9.5 would pass. A tMmax or a phase time that cannot be
+  // compared fails the drive instead of skipping the phase.
   const SCase cases[] = {
-      {"as long as tMmax", 1, 100, false, "1000", -1, 0},
-      {"faster than n0", 2, 3001, false, "1000", -1, 0},
-      {"a higher-order law judges the end torque 10", 2, 100, true, "1000", -1, 0},
-      {"no tMmax", 2, 100, false, nullptr, 1, 0x8},
-      {"a phase time not a number", kNaN, 100, false, "1000", 1, 0x8},
+      {"as long as tMmax", 1, 100, false, 12, 10, "1000", -1, 0},
+      {"longer than tMmax", 1.1, 100, false, 12, 10, "1000", 3, 0x8000},
+      {"faster than n0", 2, 3001, false, 12, 10, "1000", -1, 0},
+      {"as fast as n0", 2, 3000, false, 12, 10, "1000", 3, 0x8000},
+      {"a higher-order law judges the end torque 10", 2, 100, true, 12, 10, "1000", -1, 0},
+      {"a higher-order law judges the end torque 11", 2, 100, true, 8, 11, "1000", 3, 0x8000},
+      {"no tMmax", 2, 100, false, 12, 10, nullptr, 1, 0x8},
+      {"a phase time not a number", kNaN, 100, false, 12, 10, "1000", 1, 0x8},
   };
   for (const SCase& row : cases) {
     SCOPED_TRACE(row.name);
     SScenario scenario;
-    // Lies between the end torque 10 and the mean 11, so a phase judged by its mean would fail and
-    // a pass shows that it was not.
+    // Lies between the end torque and the mean of every row, so the outcome of a phase that counts
+    // shows which of the two was judged.
     scenario.mkb0 = "10.5";
     // A cycle of 600 s still selects Mkb0 as the limit.
     scenario.totalTime = 600;
@@ -328,8 +333,8 @@
     scenario.phases[0].time = row.time;
     scenario.phases[0].averageSpeed = row.averageSpeed;
     scenario.phases[0].higherOrderLaw = row.higherOrderLaw;
-    scenario.phases[0].resultMaxBegin = 12;
-    scenario.phases[0].resultMaxEnd = 10;
+    scenario.phases[0].resultMaxBegin = row.beginTorque;
+    scenario.phases[0].resultMaxEnd = row.endTorque;
     ExpectOutcome(scenario, row.category, row.flag);
   }
 }
